The template version tests compare stored records by picking out a few members, so they pass when a member they skip comes back wrong. The draft check never looks at a relation's successor, mask, roof condition or disabled flag, the read-back check passes over names, default durations and masks, and the draft-number check sees only the top entry of the version list. These tests should compare relations in full, activities in every member the test templates set, and the version list by number and status of each entry, so a faulty copy or load cannot pass.

These tests are meant to show that a draft is a full copy, that a stored template reads back unchanged, and that version numbers behave. The way they check it is awkward: they index into a vector and compare one member at a time. Whoever wrote such a list of checks had to choose the members, and a member that was not chosen is silently accepted whatever its value is.

The draft test shows this most clearly. It loads both versions, asserts that the relation counts match, and then loops over the indices comparing pred, kind and lag. A Relation also has succ, mask, roof_cond and disabled, and the loop reads none of these four. The SQL just above the loads only compares the number of relation rows, so it does not help with their content.

Take a relation from S to A of kind FS with lag 0, and suppose the copy stored it as S to B. At present the loop compares S with S, FS with FS and 0 with 0, so all three checks pass and the wrong link goes unnoticed. When the whole relation is compared, the second element is A on one side and B on the other, the check fails, and the message prints both lists.

The read-back test has the same problem with a longer list. For the first activity it checks the basement and roof durations, the roof condition and the P6 task id, and for the second it checks only the missing basement durations and the cancelled flag. For the first relation it checks the kind, lag, roof condition and disabled flag, and for the second only the roof condition. Names, default durations, masks and both ends of the relations are not looked at.

Suppose an activity is stored with dur_default 3.5 and a faulty load returns 3. None of the present checks reads dur_default, so the test passes. Comparing the loaded activities with tpl.activities puts 3 against 3.5 and fails. The same holds for two swapped text columns, which is exactly the sort of mistake a read-back test should catch.

I want one comparable value per record, so I turn a record into a tuple of its members with members_of, overloaded for Relation and Activity. A small template, all_members, then does this for a whole vector. Two vectors of tuples compare with a single EXPECT_EQ that covers length, order and content. The separate size assertions before the loop and the indexed checks are therefore no longer needed, because there is no indexing left to protect at those places.

The obvious alternative is a defaulted operator== on Activity and Relation. That would be shorter here, but the types belong to the engine's model header, and I do not want to widen the engine's interface for the sake of one test. Adding the missing EXPECT_EQ lines would also work, but it keeps the idiom that caused the gap and makes the blocks longer still. The tuples hold copies and not references, so the comparison does not depend on the lifetime of the loaded template, and GoogleTest prints plain values on failure.

For Relation the tuple holds all seven members. For Activity I limit it to the thirteen members that the test templates set somewhere, and the comment above the function says so. The members left out are department, floor, executor, slot, p6_wbs_id and wbs_order. The tests give these no values, so comparing them would only set defaults against defaults and suggest coverage that does not exist. If a later test fills one of them, it belongs in the tuple too.

The version list has a milder form of the same idiom. The fresh-database test checks the size, version and status in three lines, which is complete but roundabout. In the test about the number being given again, the first check reads only the version of entry 0, and the last two read its version and status. The archived and published versions below the draft are never examined there. I add versions_of, which reduces the list to pairs of version number and status, and compare it with a literal list.

In that test the stored versions are 1 and 2, archived, and 3, published, so an open draft must give 4 draft, 3 published, 2 archived, 1 archived. Suppose create_draft wrongly archived version 3 while opening the draft. The present check reads 4 from entry 0 and passes. The new one finds archived beside 3 where published is expected and fails. The order in the literal follows from the promise of list_templates that the newest version comes first.

With the list available as one value, I can also check the state between the discard and the second draft. At that point the three stored versions should stand as they did before any draft existed. This makes the later 4 more meaningful, since it shows that the number is free again because the row is gone. The same expected list with the draft then serves both before the discard and after the second create_draft, which says directly that the two states are alike.

Some checks stay as they are because they cover something else. The SQL counts look at the tables without going through load_template, so they remain. The fresh-database test still reads the project count of entry 0, and the draft test still compares the names of entries 0 and 1. Both index into the list, so the comparison before them is an ASSERT_EQ, which stops the test if the list is shorter than expected. Elsewhere EXPECT_EQ is enough.

One C++ detail affects the form of the expected lists. A braced list written directly inside EXPECT_EQ is split at its commas by the preprocessor, because braces do not protect macro arguments the way parentheses do. I therefore name each expected list as a const VersionList first. The names also explain the state being compared, as with_draft and without_draft do.

The stricter checks rest on the store doing what its header promises: insert_template stores a whole template, create_draft opens a full copy, and load_template returns the rows in seq order. Given that, they should pass on the present store, though the load of kind, wbs and the masks probably deserves a look first, since nothing in the replaced lines exercised it. The helpers need tuple, utility and vector, so I include these along with cstdint and string. No production code is affected.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "store/projects_testing.h"
 
 namespace orvel {
@@ -16,12 +22,44 @@
 
 using TemplateVersions = testing_support::SeededDb;
 
+// Every member of a relation as one value that can be compared and printed.
+auto members_of(const Relation& r) {
+  return std::make_tuple(r.pred, r.succ, r.kind, r.lag, r.mask, r.roof_cond, r.disabled);
+}
+
+// The members of an activity that the templates of these tests set. A test that fills another one
+// must add it here, or a wrong value in it goes unseen.
+auto members_of(const Activity& a) {
+  return std::make_tuple(a.id, a.name, a.kind, a.wbs, a.dur_default, a.dur_by_basement,
+                         a.dur_by_roof, a.scales_with_model, a.mask, a.keep_until_phase,
+                         a.roof_cond, a.cancelled, a.p6_task_id);
+}
+
+// A list of activities or relations in its own order, so that one check covers the length, the
+// order and the content.
+template <class T>
+auto all_members(const std::vector<T>& records) {
+  std::vector<decltype(members_of(records.front()))> out;
+  out.reserve(records.size());
+  for (const T& record : records) out.push_back(members_of(record));
+  return out;
+}
+
+// The version number and status of each entry, in the order of list_templates.
+using VersionList = std::vector<std::pair<std::int64_t, std::string>>;
+
+VersionList versions_of(const std::vector<TemplateInfo>& list) {
+  VersionList out;
+  out.reserve(list.size());
+  for (const TemplateInfo& info : list) out.emplace_back(info.version, info.status);
+  return out;
+}
+
 TEST_F(TemplateVersions, FreshDatabaseHasOnePublishedVersion) {
   auto list = list_templates(db);
   ASSERT_TRUE(list) << list.error();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].version, 1);
-  EXPECT_EQ((*list)[0].status, "published");
+  const VersionList only_published = {{1, "published"}};
+  ASSERT_EQ(versions_of(*list), only_published);
   EXPECT_EQ((*list)[0].projects, 0);
   EXPECT_EQ(open_draft_id(db).value(), std::nullopt);
 }
@@ -48,19 +86,15 @@
   EXPECT_EQ(
       count("SELECT count(*) FROM tpl_relations WHERE template_id=" + std::to_string(*draft)),
       count("SELECT count(*) FROM tpl_relations WHERE template_id=" + std::to_string(published)));
-  // Both versions load in seq order, so relations can be compared index by index.
+  // Both versions load in seq order, so the lists can be compared as they come.
   auto a = load_template(db, published);
   auto b = load_template(db, *draft);
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->relations.size(), b->relations.size());
-  for (std::size_t i = 0; i < a->relations.size(); ++i) {
-    EXPECT_EQ(a->relations[i].pred, b->relations[i].pred);
-    EXPECT_EQ(a->relations[i].kind, b->relations[i].kind);
-    EXPECT_EQ(a->relations[i].lag, b->relations[i].lag);
-  }
+  EXPECT_EQ(all_members(b->activities), all_members(a->activities));
+  EXPECT_EQ(all_members(b->relations), all_members(a->relations));
   auto list = list_templates(db).value();
-  EXPECT_EQ(list[0].status, "draft");
-  EXPECT_EQ(list[0].version, 2);
+  const VersionList draft_first = {{2, "draft"}, {1, "published"}};
+  ASSERT_EQ(versions_of(list), draft_first);
   EXPECT_EQ(list[0].name, list[1].name);
 }
 
@@ -74,7 +108,8 @@
               "('c',3,'published')"));
   auto draft = create_draft(db);
   ASSERT_TRUE(draft) << draft.error();
-  EXPECT_EQ(list_templates(db).value()[0].version, 4);
+  const VersionList with_draft = {{4, "draft"}, {3, "published"}, {2, "archived"}, {1, "archived"}};
+  EXPECT_EQ(versions_of(list_templates(db).value()), with_draft);
   // An id one above the draft's is not the open draft, so the call is refused and the draft is
   // still there for the next line to discard.
   EXPECT_EQ(error_of(discard_draft(db, *draft + 1)), "التعديل على المسودة فقط — أنشئ مسودة أولاً");
@@ -83,11 +118,12 @@
       count("SELECT count(*) FROM tpl_activities WHERE template_id=" + std::to_string(*draft)), 0);
   // With no draft open, even the id that was valid a moment ago is refused.
   EXPECT_EQ(error_of(discard_draft(db, *draft)), "التعديل على المسودة فقط — أنشئ مسودة أولاً");
+  // The discard removed the draft's own row and left the three stored versions as they were.
+  const VersionList without_draft = {{3, "published"}, {2, "archived"}, {1, "archived"}};
+  EXPECT_EQ(versions_of(list_templates(db).value()), without_draft);
   auto again = create_draft(db);
   ASSERT_TRUE(again);
-  auto list = list_templates(db).value();
-  EXPECT_EQ(list[0].version, 4);
-  EXPECT_EQ(list[0].status, "draft");
+  EXPECT_EQ(versions_of(list_templates(db).value()), with_draft);
 }
 
 // Sends values through insert_template and load_template that would show a shifted column or a
@@ -119,19 +155,8 @@
   ASSERT_TRUE(id) << id.error();
   auto back = load_template(db, *id);
   ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->activities.size(), 2u);
-  EXPECT_EQ(back->activities[0].dur_by_basement, a.dur_by_basement);
-  EXPECT_EQ(back->activities[0].dur_by_roof, a.dur_by_roof);
-  EXPECT_EQ(back->activities[0].roof_cond, ActRoofCond::RoofOnly);
-  EXPECT_EQ(back->activities[0].p6_task_id, 77);
-  EXPECT_FALSE(back->activities[1].dur_by_basement.has_value());
-  EXPECT_TRUE(back->activities[1].cancelled);
-  ASSERT_EQ(back->relations.size(), 2u);
-  EXPECT_EQ(back->relations[0].kind, RelKind::SF);
-  EXPECT_EQ(back->relations[0].lag, -2);
-  EXPECT_EQ(back->relations[0].roof_cond, RoofCond::NoRoofOnly);
-  EXPECT_TRUE(back->relations[0].disabled);
-  EXPECT_EQ(back->relations[1].roof_cond, RoofCond::RoofOnly);
+  EXPECT_EQ(all_members(back->activities), all_members(tpl.activities));
+  EXPECT_EQ(all_members(back->relations), all_members(tpl.relations));
   // insert_template supplies only the name, so version 1 and the published status come from the
   // table's defaults.
   EXPECT_EQ(count("SELECT count(*) FROM templates WHERE id=" + std::to_string(*id) +
